The manifest probe reports DPI settings, supported Windows versions and the common controls, but says nothing about the rights the manifest requests. A test therefore cannot notice a program that starts asking for administrator approval, or that loses its run level declaration. Add a --run-level option, given before the program, that also prints a requestedExecutionLevel line, empty when the manifest names no level, and a uiAccess line with true or false. Both follow the existing output. Without the option the report stays as it is, and the usage message mentions the option.

The probe builds an activation context from the manifest resource of the program named by argv[1] and prints what that context says. The report covers dpiAware, dpiAwareness, supportedOS and comctl32, and then the context is released. The requested execution level is part of the same manifest, and Windows acts on it before the program starts, yet no line of the report carries it. A build that moves from asInvoker to requireAdministrator therefore gives the same four lines as before, provided that the other settings are unchanged.

The need fits the purpose in the header comment, which is to read the manifest the way Windows does before starting the program. The context that main already holds can answer the question. QueryActCtxW has an information class for it, RunlevelInformationInActivationContext, which fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION with the run level and the uiAccess flag. I prefer this to loading the resource and searching its XML, because a text search would not show how Windows interprets the manifest. It also needs no second handle or parser.

I considered always printing the two new lines. That is simpler, but a test that compares the complete output would then fail although nothing is wrong with the program under test. I do not know whether such a test exists, so the safe choice is an option. With --run-level the new lines come after the comctl32 line, so the part of the report that exists today keeps its order and its text in both modes.

The argument check is the first thing that has to change. Today argc != 2 leads to the usage message and exit code 2, so a call with --run-level and app.exe, where argc is 3, is refused. Under the new check this call is accepted, because argc is 3 and argv[1] equals --run-level. Three arguments with any other word in that position still give exit code 2. The usage text now shows the option in brackets, which is the one visible difference for someone who calls the probe wrongly.

The program name then has to come from the last argument instead of always from argv[1]. With one argument, argc - 1 is 1, so lpSource gets the same string as now. With the option, argc - 1 is 2 and lpSource gets app.exe. A call whose single argument is --run-level is still treated as a program of that name, exactly as today, because the option is recognised only when a program follows it. I accept that, since it leaves the meaning of every one-argument call alone.

For the values I use the words that a manifest author writes: asInvoker, highestAvailable and requireAdministrator. Printing the enum number would force every test to know the numbering in the Windows headers. A manifest that names no level yields ACTCTX_RUN_LEVEL_UNSPECIFIED, and the switch sends that to its default branch, which returns an empty string. This matches the header comment, where the DPI values are described as empty when missing. If the query itself fails, the structure is reset to zero and the output is the same as for a missing level.

The uiAccess flag comes back in the same structure, so printing it costs no further query. It is a plain yes or no, and I print true or false, as the manifest attribute is written. When the manifest has no such declaration the line says uiAccess false, since the flag is then zero. A reader can still tell the missing declaration apart by the empty requestedExecutionLevel line above it.

Two examples show the effect. For a program whose manifest asks for asInvoker with uiAccess false, the call with --run-level ends today in the usage message, while the new code prints the usual report followed by requestedExecutionLevel asInvoker and uiAccess false. For a program whose manifest has no run level, the same call prints requestedExecutionLevel with nothing after the space, and then uiAccess false. A program without a manifest still ends in the error branch after CreateActCtxA, because the new output comes only after the context exists.

A test should pin down the two new lines for a program with a known run level, and the empty value for a manifest that lacks one. It should also check that the output without the option contains neither line, and that an unknown word before the program gives exit code 2. Beyond the probe itself, only its header comment has to follow, so that it describes the option and both lines. The comparison of argv[1] needs std::strcmp, hence the cstring header.

@@ -4,10 +4,15 @@
 //   dpiAware VALUE / dpiAwareness VALUE   (empty when missing)
 //   supportedOS N                         (how many Windows versions it names)
 //   comctl32 6|system                     (whose common controls it loads)
+// With --run-level before the program it then also prints the rights that the
+// manifest asks for:
+//   requestedExecutionLevel LEVEL         (empty when missing)
+//   uiAccess true|false
 // Exits with 1 if the program carries no manifest.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +44,32 @@
       ->ElementCount;
 }
 
+// The level as a manifest spells it, or an empty string if it names none.
+const char* ExecutionLevelName(ACTCTX_REQUESTED_RUN_LEVEL level) {
+  switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+      return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+      return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+      return "requireAdministrator";
+    default:
+      return "";
+  }
+}
+
+// A level that cannot be read is printed like one that is missing.
+void PrintRunLevel(HANDLE context) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+  SIZE_T written = 0;
+  if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                    sizeof(info), &written)) {
+    info = {};
+  }
+  std::printf("requestedExecutionLevel %s\n", ExecutionLevelName(info.RunLevel));
+  std::printf("uiAccess %s\n", info.UiAccess ? "true" : "false");
+}
+
 // A dependency on Common Controls 6 redirects comctl32.dll to that assembly.
 bool CommonControlsRedirected(HANDLE context) {
   ULONG_PTR cookie = 0;
@@ -53,14 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manifest_probe PROGRAM\n");
+  const bool run_level = argc == 3 && std::strcmp(argv[1], "--run-level") == 0;
+  if (argc != 2 && !run_level) {
+    std::fprintf(stderr, "usage: manifest_probe [--run-level] PROGRAM\n");
     return 2;
   }
   ACTCTXA request{};
   request.cbSize = sizeof(request);
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = argv[1];
+  request.lpSource = argv[argc - 1];
   request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
   HANDLE context = CreateActCtxA(&request);
   if (context == INVALID_HANDLE_VALUE) {
@@ -71,6 +103,7 @@
   PrintSetting(context, kSettings2016, L"dpiAwareness");
   std::printf("supportedOS %lu\n", SupportedOsCount(context));
   std::printf("comctl32 %s\n", CommonControlsRedirected(context) ? "6" : "system");
+  if (run_level) PrintRunLevel(context);
   ReleaseActCtx(context);
   return 0;
 }
